The plan tests cover only the 3 px floor on a beam's line width. A beam drawn too thick, or not to scale between the limits, would go unnoticed. Please also cover the 8 px ceiling and a width in between, so the documented range is protected.

The comment at the top of the tests lists what they cover, and for line width it names only the 3 px floor. The plan is documented as drawing each beam with a line width taken from its real width to scale, limited to 3 to 8 px. Two parts of that promise are therefore missing from the summary: the ceiling, and the proportional range between the limits. If the ceiling were lost, a wide girder would become a thick band over its neighbours, and the tests would probably still pass.

I prefer a separate case to more assertions on the existing three-beam result. Only the width should vary, so one beam with a fixed polyline is enough. Filling a PlanBeam directly also avoids a second JSON record. The beam keeps its default of having no design, so it is drawn in the grey `#9ca3af`, and its width can be read from the `stroke-width` that follows that colour. Fixed millimetre widths would tie the case to the plan's margins. Instead I take `k` from `planFrame` for the same 720 by 480 drawing, which is the default size of `planSvg`, and divide the wanted pixel width by it. This assumes that `planSvg` uses that same scale for line widths, which its documentation implies.

With this approach a beam of `2 / k` mm is 2 px to scale and must be drawn at 3. A beam of `5 / k` mm must come out at 5, and one of `20 / k` mm must be held at 8. The existing summary promises only the first kind of result. The middle value has a tolerance of 0.05, because the width passes through text and may be rounded there. The two limits are compared as exact values.

If the grey stroke is not found, the helper returns 0, which fails all three expectations instead of throwing from `std::stod`. The polyline spans both directions, so the frame has a real extent in x and y. The summary comment also has to mention the new case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the whole plan path on a small result with three beams on 2F and one on 3F. It covers the
  * colour chosen by design state, the 3 px width floor, the halo, the label falling back to the
  * key, and the shifted colour for small beams. It also checks the frame's y flip and the message
- * for an empty storey.
+ * for an empty storey. A second case draws one beam below, between and above the 3 and 8 px width
+ * bounds.
  */
 #include "modules/beam/figures/beamfigures.h"
 
@@ -56,5 +57,24 @@
     EXPECT_NE(planSvg({}, "2F").find("이 층에 보가 없습니다"), std::string::npos);
 }
 
+TEST(BeamFigures, PlanLineWidthToScaleBetweenItsBounds) {
+    PlanBeam beam;  // no design, so drawn grey
+    beam.pts = {{0, 0}, {7200, 0}, {7200, 6000}};
+    beam.key = "1";
+    const double k = planFrame({beam}, 720, 480).k;
+    ASSERT_GT(k, 0);
+    // The line width drawn for a beam that is `px` wide at the plan's scale; 0 when no line is found.
+    const auto drawnWidth = [&](double px) {
+        beam.b = px / k;
+        const std::string svg = planSvg({beam}, "2F", 720, 480);
+        const std::string mark = "stroke=\"#9ca3af\" stroke-width=\"";
+        const auto p = svg.find(mark);
+        return p == std::string::npos ? 0.0 : std::stod(svg.substr(p + mark.size()));
+    };
+    EXPECT_DOUBLE_EQ(drawnWidth(2), 3);   // raised to the floor
+    EXPECT_NEAR(drawnWidth(5), 5, 0.05);  // to scale
+    EXPECT_DOUBLE_EQ(drawnWidth(20), 8);  // held at the ceiling
+}
+
 }  // namespace
 }  // namespace kesto::beam
